Three tests of the match-analysis window spell out the same steps by hand: they show the window and wait until it is exposed, then click Button2 and check that no message box came up. The printout test also sorts the page's words into lines right between its checks. This plumbing hides what each test is about, and the repeated steps can drift apart. Please tidy this up so that the test bodies read as choices and checks. Every check must stay as strict as now, and a failure must still point at the test's own line and show the message texts.

Three tests drive the window through real clicks, and each begins with the same pair of statements: `form->show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))`. Only one of the three says why the wait is there, namely that the widgets need real geometry before they are clicked. In the typed-dates test and in the point-size loop the same wait stands without that reason, so a reader has to guess whether it matters.

The second repeated pair is the run itself. Each of the three tests clicks `Button2` with `QTest::mouseClick` and then expects `messages_.Calls()` to be empty, streaming `messages_.Texts()` joined by a bar into the failure. The two statements belong together: without the check, an unexpected refusal would show up as a confusing mismatch in the grid. Keeping them paired by copying depends on the author of the next test remembering both halves.

The printout test has a different awkwardness. Between the check of the title words and the check that there are four lines, it builds a `QMap` of words by vertical position, sorts each line by its left edge, and turns the result into lists of strings. None of that is a check. It is a way of reading a page, and it breaks the test in the middle, so the four-line expectation is far from the statement that names the page.

I move these mechanics into the fixture, which holds `messages_` and already has small helpers of this kind, such as the one that reads a cell's colour. `ShowAndExpose` shows a form and returns what `qWaitForWindowExposed` answers. `RunsQuietly` clicks `Button2` and reports whether any message box was recorded. `LinesUnderTitle` takes a page and the printed date and returns the lines of words.

The obvious way to write the first helper is to put the `ASSERT_TRUE` inside it, but that would weaken the tests. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on and click in a window that is not exposed. Returning a `bool` and asserting in the test keeps the stop where it is now. If the wait gives false, the test ends at that line under both the present and the new code.

For the run I have a similar choice. A `void` helper with the `EXPECT_TRUE` inside would report its own line for all three tests, and one would need a trace to find the caller. A plain `bool` would lose the message texts. `testing::AssertionResult` gives both: the expectation stays in the test, and the failure carries the text. It comes from GoogleTest, which the tests use throughout, so no new include is needed.

Take a run that raises one box saying "Χ". Today the click is followed by `EXPECT_TRUE(messages_.Calls().isEmpty())`, which fails and appends "Χ" to the report. With `RunsQuietly` the list is again not empty, so the helper returns a failure holding "Χ", and `EXPECT_TRUE` fails on the test's line with "Χ" beside the actual value. Only the layout of the failure report differs. With no box raised, both forms pass silently.

One detail deserves a comment in the helper. The recorder keeps every call until it is cleared, so the check covers the whole test up to that moment and not just the latest click. In the point-size loop this means that a box raised during an earlier pass also fails the later ones. That is how the present check behaves too, and I keep it, because clearing the recorder inside the helper would quietly loosen the test.

For the page I keep the grouping rule exactly. Words belong to one line when their vertical centres round to the same integer. Suppose "ΑΕΚ" has its centre at 100.2 and its left edge at 50, and "20:00" has its centre at 99.8 and its left edge at 20. Both centres round to 100, and the sort by left edge gives the line "20:00", "ΑΕΚ". The present code and `LinesUnderTitle` both give that list, and `QMap` still orders the lines from top to bottom.

The filter that leaves out the title stays the same as well: words beginning with "Ανάλυση" or "Αγώνων" and the word equal to "07/03/2005" are skipped. The date is the one part that depends on the day the test gives its window, so I pass it in instead of burying it in the fixture. `PdfPages` in the test support code already supplies words with their boxes. I could offer the line reading there too, but its skipped title words belong to this one printout, so the fixture is the better home.

Inside the helper I make one small simplification. The present code appends an empty `QStringList` to `texts` and then fills it through `texts.last()`. Collecting a line's words in a local list and appending it when complete gives the same value and reads more directly. The result can then be `const` in the test, since the checks right after it only ask for its size and read its lines.

There is no new behaviour to pin down, so I add no test; the existing tests are the ones that exercise the helpers. What matters is that each of the three runs still has its exposure assertion and its no-message expectation, and that the printout is still required to have four lines. The tests that call `Button2Click()` directly, probably because they look at the boxes a run raises, have a different purpose, and I leave them as they are.

@@ -124,6 +124,46 @@
         return image.pixelColor(rect.Right - 2, rect.Bottom - 2);
     }
 
+    // Shows the window and waits for it; true once it is exposed. The widgets must have real
+    // geometry before they are clicked.
+    static bool ShowAndExpose(TAgvnAnalysisFrm &form)
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Clicks Button2; fails with the texts of the message boxes when the run, or anything before it
+    // in the test, raised one.
+    testing::AssertionResult RunsQuietly(TAgvnAnalysisFrm &form)
+    {
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        if (messages_.Calls().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages_.Texts().join('|').toStdString();
+    }
+
+    // The lines of a printed page under its title and date, top to bottom, each its words left to
+    // right.
+    static QList<QStringList> LinesUnderTitle(const PdfPage &page, const QString &date)
+    {
+        // Words are grouped by their rounded vertical centre into lines, and QMap keeps the lines
+        // in top-to-bottom order.
+        QMap<int, QList<PdfWord>> lines;
+        for (const PdfWord &word : page.Words)
+            if (!word.Text.startsWith("Ανάλυση") && !word.Text.startsWith("Αγώνων") && word.Text != date)
+                lines[qRound(word.Box.center().y())].append(word);
+        QList<QStringList> texts;
+        for (QList<PdfWord> &line : lines) {
+            std::sort(line.begin(), line.end(),
+                      [](const PdfWord &a, const PdfWord &b) { return a.Box.left() < b.Box.left(); });
+            QStringList words;
+            for (const PdfWord &word : line)
+                words.append(word.Text);
+            texts.append(words);
+        }
+        return texts;
+    }
+
     MessageRecorder messages_;
 };
 
@@ -267,12 +307,9 @@
     AddWeekend();
     auto form = Window(kMonday);
     form->resize(1000, 400);
-    form->show();
-    // The window must be exposed before the clicks, so that the widgets have real geometry.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowAndExpose(*form));
     Check(form->DiorgListBox, "Α Εθνική");
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    EXPECT_TRUE(messages_.Calls().isEmpty()) << messages_.Texts().join('|').toStdString();
+    EXPECT_TRUE(RunsQuietly(*form));
     ASSERT_EQ(form->SGrd1->RowCount(), 3);
     EXPECT_EQ(Column(*form, macTeams), QStringList({"Ολυμπιακός-Παναθηναϊκός", "ΑΕΚ-Ολυμπιακός"}));
     // The first match was won at home, as its form and its lowest odds said.
@@ -301,8 +338,7 @@
 {
     AddWeekend();
     auto form = Window(kWednesday);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(ShowAndExpose(*form));
     Check(form->DiorgListBox, "Α Εθνική");
     for (QDateEdit *picker : {form->DateFrom, form->DateTo}) {
         picker->setFocus();
@@ -314,8 +350,7 @@
     EXPECT_EQ(form->DateTo->date(), QDate(2005, 3, 7));
     // A window before today asks for the matches with a score.
     EXPECT_TRUE(form->Chkskor->isChecked());
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    EXPECT_TRUE(messages_.Calls().isEmpty()) << messages_.Texts().join('|').toStdString();
+    EXPECT_TRUE(RunsQuietly(*form));
     // Only the match with a score is listed: the weekend's other league match has none.
     EXPECT_EQ(Column(*form, macTeams), QStringList({"Ολυμπιακός-Παναθηναϊκός"}));
 }
@@ -352,21 +387,7 @@
         words.append(word.Text);
     for (const char *title : {"Ανάλυση", "Αγώνων", "07/03/2005"})
         EXPECT_TRUE(words.contains(QString(title))) << title;
-    // The lines under the title, top to bottom, each its words left to right.
-    QMap<int, QList<PdfWord>> lines;
-    // Words are grouped by their rounded vertical centre into lines, and QMap keeps the lines in
-    // top-to-bottom order.
-    for (const PdfWord &word : page.Words)
-        if (!word.Text.startsWith("Ανάλυση") && !word.Text.startsWith("Αγώνων") && word.Text != "07/03/2005")
-            lines[qRound(word.Box.center().y())].append(word);
-    QList<QStringList> texts;
-    for (QList<PdfWord> &line : lines) {
-        std::sort(line.begin(), line.end(),
-                  [](const PdfWord &a, const PdfWord &b) { return a.Box.left() < b.Box.left(); });
-        texts.append(QStringList());
-        for (const PdfWord &word : line)
-            texts.last().append(word.Text);
-    }
+    const QList<QStringList> texts = LinesUnderTitle(page, "07/03/2005");
     // The heading line and one line for each of the three matches.
     ASSERT_EQ(texts.size(), 4) << texts.size();
     // The header in Greek letters only (narrow columns cut their texts), ending with "Α/Α".
@@ -398,8 +419,7 @@
         QFont font = form->font();
         font.setPointSize(pointSize);
         form->setFont(font);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(ShowAndExpose(*form));
         // Headings fit before any run.
         EXPECT_EQ(ClippedColumns(*form->SGrd1), QStringList()) << "empty";
         form->DCheckBox->setChecked(false);
@@ -407,8 +427,7 @@
             // Clicked only when its state differs, since a click toggles it.
             if (form->ChkExtra->isChecked() != extra)
                 QTest::mouseClick(form->ChkExtra, Qt::LeftButton);
-            QTest::mouseClick(form->Button2, Qt::LeftButton);
-            EXPECT_TRUE(messages_.Calls().isEmpty()) << messages_.Texts().join('|').toStdString();
+            EXPECT_TRUE(RunsQuietly(*form));
             ASSERT_EQ(form->SGrd1->RowCount(), 3);
             // The date is shown in full as day/month/year, and the kick-off time as hours and
             // minutes without seconds.
